Some malformed numbers on the renderer's command line are accepted and quietly read as something else. `--block 512-1024` runs with 512, `--demo-seconds 10-20` renders 10 seconds, `--sample-rate 48000.0.5` counts as 48000, and `--preset Vocal=-` picks the first factory preset. A whole number too large for an int isn't recognised as such either. Values like these should be refused with the usage error that the option already gives for a bad value, so that a typo ends the run before rendering starts. Correctly written numbers, including exponent notation, must keep working as they do today.

`parseInt` and `parseNumber` both test which characters a text contains, but not the order in which they appear. `parseInt` accepts any mix of digits and minus signs, and `parseNumber` accepts any mix of digits, signs, dots and the letter e in either case. Afterwards `getIntValue` or `getDoubleValue` converts the text, and neither reports where it stopped reading. The comment above `parseInt` already names this danger with "512x", yet the test only catches a foreign character, not an allowed character in the wrong place.

With "512-1024", every character is in the permitted set, so `parseInt` goes on to `getIntValue`, which reads 512 and ignores the rest. The function returns true with 512, which lies inside the block size limits of 16 and 16384, so the range check has no reason to object. With the new condition, the text after an optional leading minus must consist of digits alone. "512-1024" has a minus in the middle, so `parseInt` returns false and `out` is not touched.

The factory preset lookup accepts a name or an index, and it probably goes through `parseInt` once no name matches. A lone "-" passes the present character test and converts to 0, which is the row called Kick. Someone who types `--preset Vocal=-` therefore gets a kick preset on a vocal without any message. "3-5" similarly selects index 3, which is Bass. Under the stricter rule neither text is a whole number, so the lookup should treat them like an unknown name, and its comment should say so.

Overflow is the second gap in `parseInt`. A text such as "4294967808" is made only of digits, but it does not fit an int, and `getIntValue` gives no sign of that. On common 64-bit platforms the value probably wraps to 512, which would again be a valid block size. I compare `getDoubleValue` of the same text with the limits of int before I convert it. A double holds every int exactly, and a rounding error in a much longer number cannot bring it back into the int range. This needs `<limits>`, which I include directly.

For `parseNumber` a digits-only test is not enough, because signs, a decimal point and an exponent are all legitimate. I put the check into a small function that walks the text once: an optional sign, digits with at most one point, then optionally an exponent with its own sign and digits. The walk must end at the end of the text. "10-20" stops at the minus and is refused, where today it yields 10. "48000.0.5" stops at the second point, where today it yields 48000.

I considered `std::strtod` with its end pointer, which would report the stopping position directly. However, it depends on the C locale for the decimal separator and also accepts hexadecimal notation and words such as "inf", so the character filter would have to stay beside it. The short walk states exactly what is allowed, and the conversion remains with `getDoubleValue`, so an accepted text gives the same value as before.

Some unusual spellings have to survive. ".5" and "5." pass the old character test, so I count digits on both sides of the point together and require at least one in total. "4.8e4" and "4.8e+4" stay valid, while "4.8e" is refused because its exponent has no digits. `parseInt` still takes a leading minus, so a negative number reaches the caller's range check as it does now, and "+512" is still refused. The `std::isfinite` test stays necessary, because "1e999" is correctly written but too large for a double.

A test should pin down that "512-1024", "-" and "4294967808" fail as block sizes, and that "10-20", "48000.0.5" and "4.8e" fail as real numbers. It should also check that "512", " 512 " and "4.8e4" still give 512, 512 and 48000. For the presets, "3" should still find index 3, while "3-5" and "-" should give -1.

@@ -14,6 +14,8 @@
 #include "plugin/Parameters.h"
 #include "presets/FactoryPresets.h"
 
+#include <limits>
+
 namespace bw::render
 {
 namespace
@@ -23,15 +25,59 @@
     return fail (Exit::usage, subject, reason + " (--help zeigt alle Optionen)");
 }
 
-// Checks the characters first because getIntValue reads leading digits and ignores the rest:
-// "512x" would otherwise pass as 512. On refusal out keeps its old value.
+// Takes an optional minus and digits, nothing else, because getIntValue reads leading digits and
+// ignores the rest: "512x" or "512-1024" would otherwise pass as 512, and a lone "-" as 0. On
+// refusal out keeps its old value.
 bool parseInt (const juce::String& text, int& out)
 {
     const auto t = text.trim();
-    if (t.isEmpty() || ! t.containsOnly ("-0123456789"))
+    const auto digits = t.startsWithChar ('-') ? t.substring (1) : t;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+    // getIntValue does not report a number too large for an int; a double holds every int exactly.
+    const double wide = t.getDoubleValue();
+    if (wide < (double) std::numeric_limits<int>::min() || wide > (double) std::numeric_limits<int>::max())
         return false;
     out = t.getIntValue();
     return true;
+}
+
+// Whether the whole text is one decimal number: sign, digits with at most one point, exponent.
+// getDoubleValue stops at the first character it cannot use, so "10-20" would give 10.
+bool isNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a point alone is none.
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
 }
 
 // Accepts plain and exponent notation, so "4.8e4" is 48000, while "44.1k" and a decimal comma are
@@ -40,7 +86,7 @@
 bool parseNumber (const juce::String& text, double& out)
 {
     const auto t = text.trim();
-    if (t.isEmpty() || ! t.containsOnly ("-+.0123456789eE"))
+    if (! isNumber (t))
         return false;
     out = t.getDoubleValue();
     return std::isfinite (out);
@@ -155,7 +201,8 @@
 } // namespace
 
 // Names are compared before numbers, so a preset whose name consists of digits would win over the
-// index. Indices count from 0; one outside the table gives -1, just like an unknown name.
+// index. Indices count from 0; one outside the table gives -1, just like an unknown name, and so
+// does a text that is not one whole number, such as "3-5" or "-".
 int findFactoryPreset (const juce::String& nameOrIndex)
 {
     const auto t = nameOrIndex.trim();
